ADisabledCommandNeverRunsFromAnyRoute replaces each command's action and enable rule with ones that refer to variables which are gone once the loop moves on. Later refreshes still ask those rules, so the test has undefined behaviour, and a route that fires an already tested command could count as a pass. The test should stay well defined until the window is gone and check that each route runs exactly its own command.

The test declares `runs` and `allowed` inside the loop over `commands.Ids()` and stores lambdas that capture them by reference in `row.run` and `row.enabled`. Nothing puts the row back, so the lambdas outlive the variables. `RefreshCommands` sets the enabled state of every command, not just the one under test. From the second command on, `frame.RefreshCommands()` therefore calls the first command's rule, which reads an `allowed` whose lifetime has ended. `session` also outlives the loop, so the last lambdas are still in the registry when the window is torn down.

This is undefined behaviour, and it probably goes unnoticed because each iteration tends to reuse the same stack slots. That reuse also weakens the check. Suppose A is tested first, then B, and B's key wrongly fires A. A's stale lambda most likely increments the slot that now holds B's `runs`, so `EXPECT_EQ(runs, 1)` passes although B never ran. A bare counter cannot say which command was run.

I want one record for the whole test, declared before `GuiSession session` so that it is destroyed after the session. It holds the ids of the commands that ran and the one command that is currently refused. All rows get their recording action and their rule before the first route is fired, and each lambda captures its own id by value. In the same A and B example, the record then contains A, the expected value is a vector holding only B, and the check fails as it should. When B's key works, the record is exactly B and the check passes. In the refused half, the record must be empty, so running any command at all is a failure.

The alternative is to keep a copy of each row and restore it at the end of its iteration. That cures the lifetime problem, but a misdirected route would then run a real command, which might open a dialog and block the test. Moving the two variables above the session would also be enough for the lifetime, but all rows would still share one counter and one flag, so the wrong command would still be counted as the right one.

All commands except the refused one are now allowed throughout. That should not introduce key clashes: today the earlier commands in practice already follow the current one's flag, so any two commands are enabled together when the later one is tested. I also empty the record before each firing, because at present `runs` is not reset after the disabled half, and one failure there would spill into the next route. The check that the action shows as disabled after a refused firing stays as it is, and so does the one that the user can reach every command.

@@ -68,7 +68,24 @@
     EXPECT_EQ(session.Frame()->actions().size(), count) << "one action per command";
 }
 
+// What the commands did while a test watches them, and which one it refuses.
+struct CommandWatch {
+    std::vector<CommandId> ran;       // in the order they ran
+    std::optional<CommandId> refused; // none: every command is allowed
+};
+
+// Every command only records that it ran. The rows refer to `watch` from then on, so it must
+// outlive the window.
+void WatchCommands(CommandRegistry& commands, CommandWatch& watch) {
+    for (CommandId id : commands.Ids()) {
+        CommandRow& row = commands.Row(id);
+        row.run = [&watch, id] { watch.ran.push_back(id); };
+        row.enabled = [&watch, id] { return watch.refused != id; };
+    }
+}
+
 TEST(Commands, ADisabledCommandNeverRunsFromAnyRoute) {
+    CommandWatch watch; // before the session, whose window uses it to the end
     GuiSession session;
     ClearProfile();
     ASSERT_TRUE(session.Start());
@@ -76,29 +93,28 @@
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     CommandRegistry& commands = frame.Commands();
+    WatchCommands(commands, watch);
     for (CommandId id : commands.Ids()) {
-        int runs = 0;
-        bool allowed = true;
-        CommandRow& row = commands.Row(id);
-        row.run = [&runs] { ++runs; };
-        row.enabled = [&allowed] { return allowed; };
+        const CommandRow& row = commands.Row(id);
         QAction* action = commands.Action(id);
         const std::vector<Route> routes = RoutesOf(frame, action);
         EXPECT_GT(routes.size(), 1u) << row.text << " can be reached by the user";
         for (const Route& route : routes) {
             const QString where = QString(row.text) + " by " + route.name;
-            allowed = true;
+            watch.refused.reset();
+            watch.ran.clear();
             frame.RefreshCommands();
             route.fire();
             GuiSession::Settle();
-            EXPECT_EQ(runs, 1) << where.toStdString() << " runs while enabled";
-            runs = 0;
+            EXPECT_EQ(watch.ran, std::vector<CommandId>{id})
+                << where.toStdString() << " runs once and alone while enabled";
 
-            allowed = false;
+            watch.refused = id;
+            watch.ran.clear();
             action->setEnabled(true); // shown as enabled, as before the next refresh
             route.fire();
             GuiSession::Settle();
-            EXPECT_EQ(runs, 0) << where.toStdString() << " runs while disabled";
+            EXPECT_TRUE(watch.ran.empty()) << where.toStdString() << " runs nothing while disabled";
             EXPECT_FALSE(action->isEnabled()) << where.toStdString() << " shows it disabled";
         }
     }
